ParseCommandLine gets what it needs to know about an option in roundabout ways. Whether an option takes a value is decided by comparing its name with "json", while the option table records that fact only in a comment. The second pass then searches the same table again for options that the first pass has already found. Make the table state which options take a value, and look each given option up in it once. Finding an option or a command by name should read as a plain lookup. Accepted command lines, error texts and their order must stay as they are.

The first pass of ParseCommandLine finds each option in kOptions with std::find_if and refuses the ones that are not there. It then sets takesValue to name != "json". The table says the same thing about json, but only in the comment "the only one without a value", which no code reads. The table and the parser therefore each hold half of the description of an option.

This matters as soon as a second switch without a value is needed. Adding a row to kOptions looks sufficient, but the parser would still treat the new option as one that needs a value and would take the next argument for it. The author has to know about a comparison that stands far from the table. I want the row itself to carry the fact, so OptionSpec gets a takesValue member.

I give takesValue a default of true, because json is the only exception today. That leaves every other row untouched, and only the json row says false. OptionSpec stays an aggregate, so the two-value rows still initialise it and the table can stay constexpr. The cost is that a new switch has to state false explicitly. I accept that, because the comment above the struct explains the member and the json row is an example.

The second awkwardness is the repeated search. The second pass runs std::find_if over kOptions again for each Given, only to read option->scopes. It needs a comment to explain why the result can be dereferenced without a test against end. If Given carries the scopes that the first pass has already found, both the search and that explanation go away.

I could instead store a pointer to the OptionSpec in Given and drop its name. That would be tidy, but code after the first pass reads g.name, as the line that builds opt shows, so those readers would all have to change for little gain. Copying scopes next to name and value keeps them as they are. It is one unsigned per option given, which costs practically nothing.

Testing the scopes already in the first pass would avoid storing them, but it does not work. The command is looked up from words[0] only after all the arguments have been split, so an option may precede its command. It would also change which error wins. With `unmap COM3 --report out.html --bogus`, the first pass reports the unknown option before the scope of --report is ever considered, and that order has to stay.

For the lookups themselves I add a small template, FindByName, which takes one of the two std::array tables and a name, and returns a pointer to the entry or nullptr. Both OptionSpec and CommandSpec have a name member, so one function serves both. Today these lookups write an iterator pair and a lambda, and bind the result to const auto*. That binding compiles only where the iterator of std::array is a raw pointer, which the standard does not promise. A function that returns const Spec* removes this assumption from the option and command lookups, and a comparison with nullptr is easier to read than one with end().

Take `--json=1` as a first example. Today name becomes "json" and eq is a valid position, so takesValue is false and the result is the error "--json takes no value". With the new lines the entry that is found has takesValue false, and the same branch returns the same text. For `--report` as the last argument, both forms find an option that takes a value, see that no further argument exists and answer "--report needs a value".

As a second example, `unmap COM3 --report out.html` passes the first pass in both forms. Today the second pass searches the table again, finds kCheck in the scopes of report and tests it against kCommon | kUnmap. No bit is shared, so the message is "--report is not an option of unmap". With the new lines g.scopes already holds kCheck, so the test and the message are the same. A name that is in neither table still gives "unknown option" or "unknown command" with the quoted argument.

The tests should pin these results down rather than the new helper, which is internal. Useful cases are `--json=1`, a bare `--json` directly before the command word, `--report` without a value, `--report` given to unmap, and a command line with both a misplaced and an unknown option, where the unknown one must win. The bare `--json` case is the most telling, because a wrong takesValue would swallow the command word. main.cpp only calls ParseCommandLine and Usage, and neither signature changes, so nothing outside this code has to follow.

@@ -84,10 +84,13 @@
   kUnmap = 128,
 };
 
-// `name` is written without the leading "--". `scopes` is an OR of Scope bits.
+// `name` is written without the leading "--". `scopes` is an OR of Scope bits. An option whose
+// `takesValue` is false is a plain switch: "=value" is refused and the next argument is left
+// alone.
 struct OptionSpec {
   std::string_view name;
   unsigned scopes;
+  bool takesValue = true;
 };
 
 constexpr std::array<OptionSpec, 29> kOptions = {{
@@ -119,7 +122,7 @@
     {"reference-name", kCheck},
     {"reference-due", kCheck},
     {"report", kCheck},
-    {"json", kCommon},  // the only one without a value
+    {"json", kCommon, false},
 }};
 
 struct CommandSpec {
@@ -142,12 +145,22 @@
 // One day in seconds, the upper bound for every time option.
 constexpr double kMaxSeconds = 86400;
 
-// One option as given: the name without "--" and its value, kept in command-line order so the
-// second pass applies them in that order.
+// One option as given: the name without "--", its value and the scopes kOptions lists for it. They
+// are kept in command-line order so the second pass applies them in that order.
 struct Given {
   std::string_view name;
   std::string_view value;
+  unsigned scopes;
 };
+
+// The entry of kOptions or kCommands called `name`; null when the table has none.
+template <typename Spec, size_t N>
+const Spec* FindByName(const std::array<Spec, N>& table, std::string_view name) {
+  for (const Spec& spec : table) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Wraps the text in double quotes for error messages; embedded quotes are not escaped.
 std::string Quote(std::string_view s) {
@@ -409,14 +422,12 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const auto* option = std::find_if(kOptions.begin(), kOptions.end(),
-                                      [&](const OptionSpec& o) { return o.name == name; });
-    if (option == kOptions.end()) return fail("unknown option " + Quote(a));
-    const bool takesValue = name != "json";
-    if (!takesValue && eq != std::string_view::npos) {
+    const OptionSpec* option = FindByName(kOptions, name);
+    if (option == nullptr) return fail("unknown option " + Quote(a));
+    if (!option->takesValue && eq != std::string_view::npos) {
       return fail("--" + std::string(name) + " takes no value");
     }
-    if (takesValue && eq == std::string_view::npos) {
+    if (option->takesValue && eq == std::string_view::npos) {
       // The next argument is taken as the value even when it starts with "--". For example,
       // "--device --json" takes "--json" as the path.
       if (i + 1 >= args.size()) return fail("--" + std::string(name) + " needs a value");
@@ -427,7 +438,7 @@
         std::any_of(given.begin(), given.end(), [&](const Given& g) { return g.name == name; })) {
       return fail("--" + std::string(name) + " given twice");
     }
-    given.push_back({name, value});
+    given.push_back({name, value, option->scopes});
   }
 
   if (words.empty()) {
@@ -435,9 +446,8 @@
   }
   // The command is the first plain word wherever it stands among the options, so "--json send
   // abort" picks send.
-  const auto* command = std::find_if(kCommands.begin(), kCommands.end(),
-                                     [&](const CommandSpec& c) { return c.name == words[0]; });
-  if (command == kCommands.end()) return fail("unknown command " + Quote(words[0]));
+  const CommandSpec* command = FindByName(kCommands, words[0]);
+  if (command == nullptr) return fail("unknown command " + Quote(words[0]));
 
   Options o;
   // No entry in kCommands has kCommon as its scope; the case only keeps the switch complete over
@@ -480,13 +490,11 @@
 
   bool modeGiven = false;
   std::optional<std::string_view> limitGiven;
-  // Every name was found in pass one, so `option` is never end here. Options from another
-  // command's scope are refused before their value is read.
+  // Options from another command's scope are refused before their value is read. This waits for
+  // the second pass because the command is known only once all the words are collected.
   for (const Given& g : given) {
-    const auto* option = std::find_if(kOptions.begin(), kOptions.end(),
-                                      [&](const OptionSpec& s) { return s.name == g.name; });
     const std::string opt = "--" + std::string(g.name);
-    if ((option->scopes & (kCommon | command->scope)) == 0) {
+    if ((g.scopes & (kCommon | command->scope)) == 0) {
       return fail(opt + " is not an option of " + std::string(command->name));
     }
     const auto seconds = [&](double min) {
